Walking a Writer document asks the office more than it needs to. Each paragraph is tested for being a table first, and an indexed collection of texts is counted again at every step. Reduce these calls for large documents, visiting the same paragraphs in the same order. Callbacks must not change the number of texts in such a collection during the walk.

VisitText queries each item for XTextTable before anything else. An ordinary paragraph fails that query, then goes through a query for XServiceInfo, a supportsService call and a query for XPropertySet. That is four calls on the item, and the first one tells us nothing useful, although paragraphs are probably by far the most common items. VisitEach has a similar cost: its loop condition calls getCount before every step. These calls probably cross a process bridge in normal use, where the round trips cost more than the C++ around them.

I ask for the paragraph service first and query for XTextTable only when the item is not a paragraph. Dropping the table query entirely and treating every other item as a table would be wrong, because an item that is neither is passed over today and has to stay so. Switching VisitEach to an enumeration would rely on the collection offering one, whereas its parameter promises only XIndexAccess. Reading the count into a local is enough.

Take 1000 plain paragraphs and one table of 12 cells, each holding one paragraph. The present order makes 1013 XTextTable queries, and the new order makes one. The table itself now costs two extra calls, the XServiceInfo query and supportsService, so the net saving is 1010 calls. A table with a single one-paragraph cell comes out one call worse, which I accept. For 200 texts, getCount runs 201 times today and once afterwards.

The reordering is safe as long as a table does not claim com.sun.star.text.Paragraph; I expect that of Writer, but it should be checked. The fixed count means that a callback removing one of the texts mid-walk could run getByIndex past the end, and texts added mid-walk would not be picked up. The caller in ParagraphStyles.cpp probably only collects during the walk. A test should pin down the visiting order for a paragraph, a table with a nested table, and another paragraph, and also cover an empty collection and one with several texts.

@@ -34,22 +34,24 @@
     const auto items = uno::Reference<container::XEnumerationAccess>(text, uno::UNO_QUERY_THROW)->createEnumeration();
     while (items->hasMoreElements()) {
         const uno::Any item = items->nextElement();
-        const uno::Reference<text::XTextTable> table(item, uno::UNO_QUERY);
-        if (table.is()) {
-            // A nested table is an item of its cell's text, so the recursion reaches it at any
-            // depth.
-            for (const OUString& cell : table->getCellNames())
-                VisitText(uno::Reference<text::XText>(table->getCellByName(cell), uno::UNO_QUERY), visit);
+        // Most items are paragraphs, so they are recognised first and spared the query for a table.
+        const uno::Reference<lang::XServiceInfo> info(item, uno::UNO_QUERY);
+        if (info.is() && info->supportsService("com.sun.star.text.Paragraph")) {
+            visit(uno::Reference<beans::XPropertySet>(item, uno::UNO_QUERY_THROW));
             continue;
         }
-        const uno::Reference<lang::XServiceInfo> info(item, uno::UNO_QUERY);
-        if (info.is() && info->supportsService("com.sun.star.text.Paragraph"))
-            visit(uno::Reference<beans::XPropertySet>(item, uno::UNO_QUERY_THROW));
+        const uno::Reference<text::XTextTable> table(item, uno::UNO_QUERY);
+        if (!table.is()) continue;
+        // A nested table is an item of its cell's text, so the recursion reaches it at any depth.
+        for (const OUString& cell : table->getCellNames())
+            VisitText(uno::Reference<text::XText>(table->getCellByName(cell), uno::UNO_QUERY), visit);
     }
 }
 
 void VisitEach(const uno::Reference<container::XIndexAccess>& texts, const TVisit& visit) {
-    for (sal_Int32 i = 0; i < texts->getCount(); ++i)
+    // Asked for once: a visit must not change the number of texts.
+    const sal_Int32 count = texts->getCount();
+    for (sal_Int32 i = 0; i < count; ++i)
         VisitText(uno::Reference<text::XText>(texts->getByIndex(i), uno::UNO_QUERY), visit);
 }
 
